When a check fails, the test's home directory is deleted while the test unwinds, and what the tool left in it is lost. The report can show the tool's calls but not the files those calls wrote, which are often the quickest explanation of a failure. A test that fails while it holds a home should leave the report a readable listing of that home, taken just before removal: the entries, the sizes of regular files and the beginning of their content. The listing must stay bounded, must not disturb clean-up, and must not be made for a home released normally.

The destructor of `TestHome` has one path for every release. It returns early for an empty path, kills the process groups of the current `TestContext`, calls `fs::remove_all` and unregisters the home. A test that passes and a test that is unwinding from a failed check go through exactly the same steps, so the files that would explain the failure disappear before anyone can look at them.

The rest of the support code is already prepared for something better. `TestContext` has `add_home_listing`, meant for a listing taken as a home is removed after a failure, and `TestHome` declares `exceptions_at_start_`, the number of exceptions in flight when the home was made. Neither constructor here gives that member a value, and the destructor neither reads it nor hands over a listing. The work therefore belongs in this file, and no interface has to change.

To recognise a failure, I compare `std::uncaught_exceptions()` in the destructor with the count stored at construction. A failing check throws `TestFailure`, so a local home is destroyed while that exception is in flight, and the count is 1 against a stored 0. Testing merely for a count above zero would be wrong for a home that is made and released normally inside a destructor that itself runs during unwinding: there both counts are 1, nothing new has gone wrong, and no listing is wanted.

The move constructor needs care for the same reason. The count describes the moment the home was made, so the new owner has to copy it from `other` instead of asking again. Leaving it out would give the new object an indeterminate value, and the comparison in its destructor would mean nothing. The moved-from object keeps its count, but its path is empty, so its destructor returns before it reaches the comparison.

The position inside the destructor matters too. The listing comes after `kill_all_groups`, so that the tools have been told to stop writing, and before `fs::remove_all`, while there is still something to list. A killed process may take a moment to disappear, so a file can still change or vanish between being found and being described. For that reason the filesystem queries use the `std::error_code` overloads, and a file whose size cannot be read gets the error message on its line instead.

An exception that leaves a destructor during unwinding terminates the process, which would cost the whole suite its results for the sake of a diagnostic. Building strings can throw `std::bad_alloc`, and so can the path conversions, so the listing and the call to `add_home_listing` sit in a `try` block that swallows everything. If that happens, the report goes without the listing, and removal and unregistering still follow as before.

Take a home that holds a directory `.claude` and a file `notes.txt` with the seven bytes `one`, newline, `two`, in a test whose check then fails. Under the present lines the directory is removed and the context receives nothing about it. Under the new lines the context receives a first line with the word `home` and the full path, then `.claude/`, then `notes.txt (7 bytes)`, and below that `| one` and `| two`, each indented. If the same test passes, both counts are 0 and the context receives nothing, as today.

A tool that misbehaves may also fill its home, and a report of many megabytes helps nobody. I limit the listing to 200 entries and to the first 400 bytes of each file. A `log.txt` of 1000 bytes reads `log.txt (1000 bytes, first 400)`, so the cut is visible. With 203 entries, the listing ends with `(entries left out: 3)`. All paths are collected and sorted before that limit applies, because directory iteration has no fixed order and two reports of the same failure should be comparable.

Reading has to be restricted to regular files. Opening a FIFO for reading blocks until a writer arrives, and the writer has just been killed, so a careless read could hang the suite on its way out of a failure. Anything that is neither a symbolic link, a directory nor a regular file is therefore only named. Links are shown with their targets and are not followed, which also keeps the listing from wandering outside the home.

File content can be binary, so control bytes other than newline and tab become `?`, which keeps escape sequences out of a terminal. Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable, although the 400-byte limit can split a character at the very end. If the home is missing or iteration stops with an error, the listing says so in a closing line instead of looking like an empty home.

`make_home` gains from this without new logic. Its `TestHome` exists before the fixtures are written, so a fixture step that throws now also leaves a listing of whatever had been created by then, and I extend the comment there to say so. A self-test that deliberately catches a failure raised while a home is alive also adds a listing to its context. That is probably harmless, because the report should consult the listings only when the test itself fails, but the runner still has to be checked on that point.

A test should make a `TestContext` current, create a home, write a small file and throw a `TestFailure` past the home, and then expect `home_listings()` to contain the file's name, size and text, with the directory gone. A second case releases the home normally and expects no listing. A third moves the home before the throw, which pins down the carried count. Worth adding are a file of 401 bytes, which must show the cut, one of 400 bytes, which must not, and a FIFO, which must be named without blocking.

@@ -2,17 +2,23 @@
  * Gives a test a throwaway home directory and the commands that run the tool against it. make_home
  * creates a uniquely named directory, hands it to a TestHome and fills in the settings files;
  * kiv_command then points the child's environment there. The current TestContext, if there is one,
- * knows the path until the TestHome's destructor has removed the directory.
+ * knows the path until the TestHome's destructor has removed the directory. When the test is failing
+ * at that point, the destructor first gives the context a bounded listing of the home for the report.
  */
 #include "home.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "check.h"
@@ -41,15 +47,72 @@
   return base;
 }
 
+// Bounds of a home's listing, so that a tool that fills its home cannot drown the report.
+constexpr std::size_t kListedEntries = 200;
+constexpr std::size_t kListedFileBytes = 400;
+
+// The first bytes of a file, each line set off by "    | ", control bytes other than tabs as '?'.
+std::string listed_head(const fs::path& file) {
+  std::string head(kListedFileBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string shown;
+  bool line_start = true;
+  for (const char c : head) {
+    if (line_start) shown += "    | ";
+    line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    shown += control ? '?' : c;
+  }
+  if (!line_start) shown += '\n';
+  return shown;
+}
+
+// One entry of the listing: "dir/", "link -> target", or "file (12 bytes)" and the file's head.
+std::string listed_entry(const fs::path& home, const fs::path& path) {
+  std::error_code error;
+  const std::string name = "  " + path.lexically_relative(home).string();
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(path, error).string() + "\n";
+  if (fs::is_directory(status)) return name + "/\n";
+  // Opening a FIFO would wait for a writer, so only regular files are read.
+  if (!fs::is_regular_file(status)) return name + " (not a regular file)\n";
+  const auto size = fs::file_size(path, error);
+  if (error) return name + " (" + error.message() + ")\n";
+  const std::string cut = size > kListedFileBytes ? ", first " + std::to_string(kListedFileBytes) : "";
+  return name + " (" + std::to_string(size) + " bytes" + cut + ")\n" + listed_head(path);
+}
+
+// What a home holds, sorted by path, for the report of a failing test.
+std::string home_listing(const fs::path& home) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  for (fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  const std::size_t listed = std::min(paths.size(), kListedEntries);
+  std::string listing = "home " + home.string() + ":\n";
+  for (std::size_t i = 0; i < listed; ++i) listing += listed_entry(home, paths[i]);
+  if (listed < paths.size()) listing += "  (entries left out: " + std::to_string(paths.size() - listed) + ")\n";
+  if (error) listing += "  (listing stopped: " + error.message() + ")\n";
+  return listing;
+}
+
 }  // namespace
 
-TestHome::TestHome(fs::path path) : path_(std::move(path)) {
+TestHome::TestHome(fs::path path) : path_(std::move(path)), exceptions_at_start_(std::uncaught_exceptions()) {
   if (TestContext* context = TestContext::current()) context->register_home(path_);
 }
 
 // An empty path marks a moved-from home, whose destructor does nothing, so the directory is
 // removed only by the new owner.
-TestHome::TestHome(TestHome&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+// The exception count stays that of the home's making, not of the move.
+TestHome::TestHome(TestHome&& other) noexcept
+    : path_(std::exchange(other.path_, {})), exceptions_at_start_(other.exceptions_at_start_) {}
 
 TestHome::~TestHome() {
   if (path_.empty()) return;
@@ -57,6 +120,14 @@
   // Whatever the test's tools started must not re-create files in the home
   // after it is gone, nor outlive the test.
   if (context) context->kill_all_groups();
+  if (context && std::uncaught_exceptions() > exceptions_at_start_) {
+    try {
+      context->add_home_listing(home_listing(path_));
+    } catch (...) {
+      // An exception leaving a destructor during unwinding would end the
+      // whole suite; the report goes without the listing instead.
+    }
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
   if (context) context->unregister_home(path_);
@@ -82,7 +153,8 @@
     fail("cannot create a test home under " + base.string() + ": " + std::generic_category().message(errno));
   }
   // mkdtemp has put the real name into pattern in place. The TestHome takes over before the
-  // fixtures are written, so if one of those steps throws, its destructor still cleans up.
+  // fixtures are written, so if one of those steps throws, its destructor still lists what was
+  // created for the report and cleans up.
   TestHome home{fs::path(pattern)};
   create_dirs(home.path() / ".claude");
   write_file(home.path() / ".claude" / "settings.json", claude_settings(KIV_BIN));
